Frame pacing trusts the display too much and uses it too little. When the refresh rate matches the target and the driver accepts vsync, the loop stops sleeping, so it runs flat out if Swap returns at once. A minimised window gets no special handling. On a display at twice the target rate or faster, vsync is off and the picture can tear. Drawn frames should keep to the target rate in these cases, without tearing on the faster displays, and a change of window size should prompt a fresh look at the refresh rate. Report on stderr when vsync fails to hold the rate, and at exit how frames were paced.

The end of Frame makes one yes-or-no decision. If RefreshRate is within 1 of the target and SetVsync(true) succeeds, m.vsync becomes true and the pacer's EndFrame is skipped. In every other case vsync is switched off and EndFrame sleeps out the frame. The decision is taken again when the target changes or on every 120th frame.

The first weakness is that a successful SetVsync counts as proof that Swap waits. Window documents false as "the driver cannot", but a driver setting or a compositor can accept the interval and still return from Swap at once. With m.vsync true there is then nothing left in the loop that waits. Game time stays correct, because dt is the real time, but the processor and the graphics card work for frames that nobody sees.

Take a target of 60, a display reporting 60, and a Swap that returns at once, with 2 ms of work per frame. Under the present lines the rates match, m.vsync is true, EndFrame is never reached and the loop runs at about 500 frames per second for as long as that lasts. The check on every 120th frame does not help, since it asks the same two questions and gets the same two answers.

The remedy is to time the frames while the display paces alone. Over 30 intervals at 60 frames per second I expect 0.5 s, and I treat anything under three quarters of that, 0.375 s, as proof that Swap is not waiting. In the example the 30 intervals take 0.06 s, so the sleep takes over in that same frame. I average over 30 intervals and do not judge single frames, because a queued buffer can let two or three swaps through quickly after a stall on a healthy display.

Losing trust should not be permanent, because an effect such as a covered window can pass. For ten seconds the display is not allowed to pace alone, and the next regular check after that tries it again. If Swap still returns at once, the cost is another short burst of 30 intervals before the sleep is back. The message about it goes to stderr only the first time, so a driver that always ignores vsync does not fill the terminal.

A minimised window is a case I can recognise without timing anything. SDL_GetWindowFlags on the window's handle gives SDL_WINDOW_MINIMIZED, and SDL is already used in this file. I ask on every drawn frame, and while the flag is set I treat the refresh rate as unknown, which leaves only the sleep. I keep drawing such frames, because a screenshot or a capture by the game may still want the picture.

The order within the frame matters here. The present code decides after Swap, so a frame in which the window has just been minimised would still swap with vsync on, and some window systems can block there. I therefore settle the mode immediately before Swap and leave the sleep at the very end, after the text cache, the text input, the URL launcher and the share bridge have had their turn.

The second weakness is at the other end. On a 120 Hz display with a target of 60 the difference is 60, so the present code turns vsync off and only sleeps, which lets the picture tear. The existing comment is right that sleeping as well as waiting could miss every other refresh, but that holds when the two rates are equal. At 120 Hz a refresh comes every 8.3 ms and the frame has 16.7 ms, so the wait for a refresh normally fits inside the frame and the sleep covers the rest.

So there is a third mode, in which Swap waits and the pacer sleeps too. It applies when the refresh rate plus one, halved, reaches the target. That gives 60 for both 119 and 120 and keeps the tolerance of one that the matching case already has, since some displays report a truncated rate. A 75 Hz display gives 38 and still only sleeps: its refresh interval is 13.3 ms, which would leave too little room for the frame's own work. This mode needs no timing, because the sleep bounds the rate even if Swap does not wait.

I considered always sleeping, even on a matching display, as the simplest protection against a flat-out loop. That would bring back the missed refreshes that the present comment warns about, on the most common setup. I also considered giving up vsync after a single fast frame, but that would discard working displays for ordinary jitter. Timing a run of frames protects against the failure and leaves a healthy matching display as it is.

Two details of the decision need care. RefreshRate returns 0 when it is unknown, and the present comparison would accept that as a match for a target of 1, so I require a positive rate. The timing also has to start afresh when the target changes, because the expected duration depends on it, and when the mode changes, because earlier sleeping frames say nothing about Swap.

A display change is currently noticed on the next 120th frame, which is up to two seconds at 60. Going fullscreen or moving to a screen with another pixel density normally changes the drawable size, and Frame reads that size at its start anyway. I compare it with the previous one and ask for a new look at the refresh rate when it differs. This does not restore lost trust, because dragging a window edge would otherwise keep letting a faulty driver run free.

The three modes, the timing and the trust deadline belong together, so they go into one small class beside the constants, and Impl holds an instance in place of the vsync and pacedRate members. The fallback to kDefaultFrameRate becomes a small helper on Impl. At exit Run adds one line after the frame count that says how many frames each mode held. Frames run after a quit request return before any pacing, so those counts can add up to less than the total. Anything that compares the whole of stderr would notice the new line, which still has to be checked.

Tests should pin down the behaviour that is visible from outside. With a fixed number of frames after a warm-up, the elapsed time should not fall far below frames divided by the target, whether or not the test display honours vsync. Minimising the window should keep that true, and GetStats should still report no OpenGL errors. The 119, 120 and 75 Hz cases depend on the display, so they need a manual check or a display whose mode can be set, and the exit line shows which mode was used.

@@ -30,6 +30,106 @@
 // Enough for every name above a full room of cars plus the interface, with room to spare.
 constexpr std::size_t kTextEntries = 768;
 constexpr std::size_t kTextPixels = 24u << 20;
+
+// Holds the drawn frames to their target rate, by whichever means suits the display:
+//  - it refreshes at the target rate: Swap waits for the refresh, and that alone paces the
+//    frames (and without tearing). Sleeping as well could miss every other refresh.
+//  - it refreshes at twice the rate or faster: the pacer sleeps out each frame, and Swap still
+//    waits for a refresh so that the picture does not tear. One frame has room for both.
+//  - any other rate, an unknown one, or a minimised window: the pacer alone.
+// A driver may accept vsync and still return from Swap at once. So the frames that the display
+// paces alone are timed, and the pacer takes over for a while when they come too fast.
+class FrameHold {
+public:
+    // Before Swap: settles how the frame is held.
+    void Prepare(Window& window, const FramePacer& pacer, int targetRate);
+    // At the end of the frame: sleeps, unless the display has done the waiting.
+    void Finish(Window& window, FramePacer& pacer);
+    // The display may be another one: the next Prepare asks for its refresh rate again.
+    void Recheck() { recheck_ = true; }
+    // How many frames were held in which way.
+    std::string Summary() const;
+
+private:
+    enum Mode { kSleep, kDisplay, kDisplayAndSleep, kModeCount };
+
+    // The window can move to another display without a sign: look again this often.
+    static constexpr int kRecheckFrames = 120;
+    // Frames timed together, so that a few quick swaps after a stall do not count.
+    static constexpr int kTimedFrames = 30;
+    // Timed frames that take less than this share of their due time were not held.
+    static constexpr double kTooFastShare = 0.75;
+    // How long the display is not left to pace alone after it failed to.
+    static constexpr double kDistrustSeconds = 10;
+
+    void Choose(Window& window, double now);
+    bool TooFast(double now);
+
+    Mode mode_ = kSleep;
+    int targetRate_ = 0;
+    bool minimised_ = false;
+    bool recheck_ = true;
+    int timed_ = 0;
+    double timedSince_ = 0;
+    double distrustUntil_ = 0;
+    bool warned_ = false;
+    long held_[kModeCount] = {};
+};
+
+void FrameHold::Prepare(Window& window, const FramePacer& pacer, int targetRate) {
+    const bool minimised = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (targetRate != targetRate_ || minimised != minimised_) {
+        targetRate_ = targetRate;
+        minimised_ = minimised;
+        timed_ = 0;
+        recheck_ = true;
+    }
+    if (recheck_ || pacer.Frames() % kRecheckFrames == 0) Choose(window, pacer.Elapsed());
+}
+
+void FrameHold::Finish(Window& window, FramePacer& pacer) {
+    const double now = pacer.Elapsed();
+    if (mode_ == kDisplay && TooFast(now)) {
+        if (!warned_)
+            std::cerr << "korvex: vsync does not hold " << targetRate_
+                      << " fps; sleeping instead\n";
+        warned_ = true;
+        distrustUntil_ = now + kDistrustSeconds;
+        Choose(window, now);
+    }
+    ++held_[mode_];
+    if (mode_ != kDisplay) pacer.EndFrame(targetRate_);
+}
+
+void FrameHold::Choose(Window& window, double now) {
+    recheck_ = false;
+    const int refresh = minimised_ ? 0 : window.RefreshRate();  // 0: unknown
+    Mode mode = kSleep;
+    // Displays report whole numbers (59 or 60 for 59.94), hence the tolerance of one.
+    if (refresh > 0 && std::abs(refresh - targetRate_) <= 1) {
+        if (now >= distrustUntil_) mode = kDisplay;
+    } else if ((refresh + 1) / 2 >= targetRate_) {
+        mode = kDisplayAndSleep;
+    }
+    if (mode != kSleep && !window.SetVsync(true)) mode = kSleep;
+    if (mode == kSleep) window.SetVsync(false);
+    if (mode != mode_) timed_ = 0;
+    mode_ = mode;
+}
+
+// Called once per frame; answers after every kTimedFrames frame times, false in between.
+bool FrameHold::TooFast(double now) {
+    if (timed_ == 0) timedSince_ = now;
+    if (timed_++ < kTimedFrames) return false;
+    timed_ = 0;
+    return now - timedSince_ < kTooFastShare * kTimedFrames / targetRate_;
+}
+
+std::string FrameHold::Summary() const {
+    return std::to_string(held_[kDisplay]) + " by the display, " +
+           std::to_string(held_[kDisplayAndSleep]) + " by display and sleep, " +
+           std::to_string(held_[kSleep]) + " by sleep";
+}
 }  // namespace
 
 struct DesktopApp::Impl {
@@ -52,6 +152,7 @@
     std::shared_ptr<DesktopShareBridge> share;
     EventPump events;
     FramePacer pacer;
+    FrameHold hold;
     AdPanel adPanel{[this] {
         if (AdNetwork* ads = scene.FindService<AdNetwork>()) ads->CloseAdOnScreen();
     }};
@@ -59,13 +160,17 @@
     int width = 0;
     int height = 0;
     bool quit = false;
-    bool vsync = false;
     int glErrors = 0;
-    int pacedRate = 0;
     bool screenshotTaken = false;
     int exitCode = 0;
 
     Impl(Scene& s, DesktopOptions o) : scene(s), options(std::move(o)) {}
+
+    // The frame rate the game asks for, or the default when it names none.
+    int TargetRate() const {
+        const int rate = scene.GetTime().targetFrameRate;
+        return rate > 0 ? rate : kDefaultFrameRate;
+    }
 
     void RenderTo(int w, int h) {
         if (w <= 0 || h <= 0) return;  // minimised
@@ -179,7 +284,11 @@
     Impl& m = *impl_;
     double real = m.pacer.BeginFrame();
     if (dt <= 0) dt = real;
+    const int lastWidth = m.width;
+    const int lastHeight = m.height;
     m.window.DrawableSize(m.width, m.height);
+    // Fullscreen or another display: the refresh rate may have changed with the size.
+    if (m.width != lastWidth || m.height != lastHeight) m.hold.Recheck();
     Screen& screen = m.scene.GetScreen();
     screen.width = std::max(m.width, 1);
     screen.height = std::max(m.height, 1);
@@ -208,22 +317,14 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+    // Before the swap: one with vsync on may block while the window is minimised.
+    m.hold.Prepare(m.window, m.pacer, m.TargetRate());
     m.window.Swap();
     m.text.EndFrame();
     m.events.SetTextInput(m.scene.Ui().FocusedField() != nullptr);
     if (m.pacer.Frames() % 60 == 0) m.urls.Reap();
     if (m.share) m.share->Poll();
-    int target = m.scene.GetTime().targetFrameRate;
-    if (target <= 0) target = kDefaultFrameRate;
-    // A display refreshing at the target rate paces by itself (and without tearing); sleeping
-    // as well could miss every other refresh. Elsewhere the pacer sleeps out each frame.
-    if (target != m.pacedRate || m.pacer.Frames() % 120 == 0) {
-        m.pacedRate = target;
-        bool matches = std::abs(m.window.RefreshRate() - target) <= 1;
-        m.vsync = matches && m.window.SetVsync(true);
-        if (!m.vsync) m.window.SetVsync(false);
-    }
-    if (!m.vsync) m.pacer.EndFrame(target);
+    m.hold.Finish(m.window, m.pacer);
 }
 
 DesktopApp::Stats DesktopApp::GetStats() const {
@@ -261,6 +362,8 @@
     Stats s = GetStats();
     std::cerr << "korvex: " << s.frames << " frames in " << s.seconds << " s ("
               << (s.seconds > 0 ? static_cast<double>(s.frames) / s.seconds : 0) << " fps)\n";
+    // Frames after a quit request are neither drawn nor held, so these can add up to fewer.
+    std::cerr << "korvex: frames held to the rate: " << m.hold.Summary() << "\n";
     return code != 0 ? code : m.exitCode;
 }
 
